When the editor fuzzer finds a fault, the recorded steps do not say which condition a branch or loop was inserted with, nor whether a procedure name was used for a description or a call. Blank procedure names cannot be seen either. The report should show these details, so that the steps can be repeated by hand. The case that a given input describes must stay the same.

The cases for `Operation::Branch` and `Operation::Loop` pass `condition(m_data)` straight into `insertBranch` and `insertLoop`, so the chosen `WallCondition` is gone once the call returns and `step.argument` is not set. The two procedure cases store the name in `step.argument`, but they also use `panelMode(m_data, anything)` only as a call argument. Whoever reads the recorded steps after a fault therefore has to guess the condition and the mode, or decode the input bytes again.

The mode matters most. `chooseProcedure` with `ProcedurePanelMode::Description` appends a description at the end of the text and refuses a name that is already described. With `ProcedurePanelMode::Call` it inserts a call at the cursor and may append an empty description as well. These are different edits, yet both leave the same recorded step today. The condition matters less for the structure, but it decides the head line of the construct, so repeating the steps by hand needs it too.

I keep each choice in a local constant, use it to fill `step.argument`, and pass the same constant to the editor. The alternative is to give the step record separate members for the condition and the mode. Most operations would leave those members unset, and the code that prints the steps would need to know which ones apply. `step.argument` is already a `QString` that other cases fill, for example the comment case, so a readable text fits there and the printing code probably needs no change. Two small functions build that text, because the condition wording is shared by branch and loop, and the mode wording by both procedure operations.

For a branch with `WallCondition::NoWallAhead`, the present case leaves `step.argument` untouched; the new one sets it to `no wall ahead`. For the name `угол` chosen with `ProcedurePanelMode::Call`, the present argument is just `угол`; the new one is `"угол" for a call`. A name that is a single blank is stored today as that blank, which is hard to notice in printed output, whereas `" " for a description` is clear. The quotes serve an empty name in the same way. `ProcedurePanelMode::None` gets its own wording, since the random texts can probably produce it.

The order in which the input is read must not change, or saved inputs would describe other cases. The name is still read before the mode, and one condition is still read per branch or loop. In `enterNewProcedureName` the name now comes from a local constant, because `step.argument` no longer holds the bare name and must not reach the editor. When `m_names` is empty and only listed names are allowed, the case still breaks out early without an argument, which rightly shows that nothing was chosen. No check changes here, so a test would only need to pin down the recorded texts for both conditions and the three modes.

@@ -154,6 +154,23 @@
     }
 }
 
+// How the steps of a fault report show the condition of a branch or loop.
+QString conditionText(WallCondition wall)
+{
+    return wall == WallCondition::WallAhead ? QStringLiteral("wall ahead") : QStringLiteral("no wall ahead");
+}
+
+// The same for a procedure name and its use; the quotes make a blank name visible.
+QString procedureUseText(const QString &name, ProcedurePanelMode mode)
+{
+    switch (mode) {
+    case ProcedurePanelMode::Description: return QStringLiteral("\"%1\" for a description").arg(name);
+    case ProcedurePanelMode::Call: return QStringLiteral("\"%1\" for a call").arg(name);
+    case ProcedurePanelMode::None: break;
+    }
+    return QStringLiteral("\"%1\" for neither a description nor a call").arg(name);
+}
+
 class EditorSession
 {
 public:
@@ -214,8 +231,18 @@
         case Operation::Step: m_insertion.insertStep(); break;
         case Operation::Jump: m_insertion.insertJump(); break;
         case Operation::Turn: m_insertion.insertTurn(); break;
-        case Operation::Branch: m_insertion.insertBranch(condition(m_data)); break;
-        case Operation::Loop: m_insertion.insertLoop(condition(m_data)); break;
+        case Operation::Branch: {
+            const WallCondition wall = condition(m_data);
+            step.argument = conditionText(wall);
+            m_insertion.insertBranch(wall);
+            break;
+        }
+        case Operation::Loop: {
+            const WallCondition wall = condition(m_data);
+            step.argument = conditionText(wall);
+            m_insertion.insertLoop(wall);
+            break;
+        }
         case Operation::ChooseProcedure: {
             // The window offers only the listed names.
             QString name;
@@ -225,14 +252,18 @@
                 name = m_names.at(m_data.pick(0, int(m_names.size()) - 1));
             else
                 break;
-            step.argument = name;
-            m_insertion.chooseProcedure(name, panelMode(m_data, anything));
-            break;
-        }
-        case Operation::NewProcedureName:
-            step.argument = procedureName(m_data);
-            m_insertion.enterNewProcedureName(step.argument, panelMode(m_data, anything));
-            break;
+            const ProcedurePanelMode mode = panelMode(m_data, anything);
+            step.argument = procedureUseText(name, mode);
+            m_insertion.chooseProcedure(name, mode);
+            break;
+        }
+        case Operation::NewProcedureName: {
+            const QString name = procedureName(m_data);
+            const ProcedurePanelMode mode = panelMode(m_data, anything);
+            step.argument = procedureUseText(name, mode);
+            m_insertion.enterNewProcedureName(name, mode);
+            break;
+        }
         case Operation::BlankLine: m_insertion.insertBlankLine(); break;
         case Operation::Comment:
             step.argument = typedText(m_data);
